The figures of the claim banner are scattered through this file. The flash repeats the word's times as literals, and a comment warns that both sides must be changed together or they stop ending together. The word's start size and the discard tip's zoom time also sit in function bodies, and each claim sprite is named once when it is made and again for the drawing order. Please have these times, the start size and the claim pictures set out once, with the flash always following the word's times. Nothing on screen may change with today's values.

The word's pop is timed by three constants: kPopIn is 0.15, kHold is 1.0 and kFadeOut is 0.05, which add up to 1.2 seconds. The flash in burst() runs four steps of 0.15, 0.25, 0.75 and 0.05 seconds, which also add up to 1.2. Only the last of those steps uses a constant. The other three are literals, and the comment above the constants admits that changing one side alone makes the word and the flash end at different moments.

The cause is that the relation between the two timelines exists only in that comment. The flash's first step is the word's pop-in, because it waits at scale 0 until the word is in place. Its second and third steps together, 0.25 plus 0.75, fill the word's hold of 1.0. The code states the results of this arithmetic and not the arithmetic itself, so nothing notices when it stops being true.

Raising kHold to 1.5 shows the effect. Under the present lines the word lasts 0.15 + 1.5 + 0.05 = 1.7 seconds, while the flash still ends after 1.2, so it disappears half a second before the word. If the flash's rest is calculated as kHold minus its growing time, the rest becomes 1.25, and the flash runs for 0.15 + 0.25 + 1.25 + 0.05 = 1.7 seconds as well.

Raising kPopIn to 0.3 breaks a different property. Today the flash would begin to grow at 0.15 seconds, while the word is still shrinking, and it would end 0.15 seconds too early. When the first step of the flash uses kPopIn, it waits the full 0.3 seconds and both end after 1.35. So the flash needs only one time of its own, the 0.25 seconds of growth, which I name kFlashGrow.

That leaves one way to choose bad values: a growing time longer than the hold would give the flash a negative rest. All the operands are compile-time constants, so a static_assert can reject this during the build. I allow the two to be equal, because the rest is then a step of zero length, which only means that the flash starts fading as soon as it is fully grown.

With today's values the result has to be identical, not just close. Here kHold - kFlashGrow is 1.0f - 0.25f, and both operands and the difference 0.75 are exactly representable as float. The third step therefore gets the same duration as the literal gives it now. The waiting step gets kPopIn, which is the same 0.15f literal, so the flash's sequence does not change in any step.

I considered keeping the literals and adding a check that the two sums match. That would catch a mismatch, but every retiming would still mean changing two places, and comparing sums of decimal fractions in float can fail through rounding alone. Deriving the rest from the hold removes the duplicate and needs no such comparison. I also leave the signature of burst() alone, because CNOutTips calls it for its own flower flash, which keeps the same steps.

The sprites have a similar repetition. In init() each of the five claims takes two hiddenTip() calls with the same picture name, and all ten sprites are then named again in the list passed to addChild(). A sprite that is made but left out of that list would never be drawn, and nothing would report it. A small table can hold each picture with pointers to its two members, word and spare, and one loop can then create and add both sprites together.

The members must keep their names, since they are public and CNOutTips or the tests may rely on them. Pointers to members allow this: the table refers to pengTip, pengTipSpare and the others, and the loop assigns to the same fields as before. An array of sprites in the class would be the more usual form, but it needs a change to the class declaration and to whatever uses these fields. A claim that is new altogether will still need its members and its play function declared there.

The drawing order needs care, because later children draw above earlier ones. Today actionBack comes first, then the words in the order peng, gang, hu, zimo and chi, each followed by its spare, and then outTipBack and outTipSparrow. I keep the table in that order, add actionBack before the loop and add the two discard sprites after it. The one internal difference is that action_back.png is now made before the words and not after them, which has no effect on what is drawn.

Two more figures belong with these. createAction() passes a bare 8 as the start scale, and out() and close() each carry their own 0.2f for the zoom of the layer. I name them kWordStart and kTipZoom, so that opening and closing share one duration. CNOutTips passes 1.5f to popAction() for its flower word, and that call stays independent of kWordStart. The class comment in the header also mentions eight times the size and 1.2 seconds, so anyone who later changes these values should update that text too.

A test should pin down what must not move. After init() the children should appear in the order given above, each word and its spare should be hidden, and neither may be null. After a play call, the flash should still be at scale 0 at 0.15 seconds, reach uiScale at 0.4 seconds, and be transparent together with the word at 1.2 seconds. For the discard tip, out() should bring the layer to uiScale in 0.2 seconds, and close() should bring it back to 0 in the same time.

@@ -2,15 +2,42 @@
  * Shows a claim as a picture word that shrinks into place over a growing flash. All sprites are
  * made once, hidden, and reused: a play call restarts the word's action and the flash's action
  * together, and both hide their sprite by fading it, not by clearing its visible flag.
+ * The times, the start size and the claim pictures are set out once, at the top of the file.
  */
 #include "table/OutTips.h"
 
 #include "table/FaceCell.h"
 
 namespace {
-// These add up to 1.2 s, the same as the four steps in burst(). Change one side and the word and
-// its flash no longer end together.
+// The steps of a claim word, in seconds: it shrinks into place, holds and fades. burst() derives
+// the steps of the flash from these, so the word and its flash always end together.
 constexpr float kPopIn = 0.15f, kHold = 1.0f, kFadeOut = 0.05f;
+
+// The flash grows during the first part of the word's hold and rests at full size for the remainder.
+constexpr float kFlashGrow = 0.25f;
+static_assert(kFlashGrow <= kHold, "the flash must be fully grown before the word fades");
+
+// A claim word starts at this many times its final size.
+constexpr float kWordStart = 8;
+
+// The discard tip takes the same time to open and to close.
+constexpr float kTipZoom = 0.2f;
+
+// A claim's picture and the two sprites of the layer that show it.
+struct ClaimWord {
+    const char* picture;
+    eng::Sprite* OutTips::*word;
+    eng::Sprite* OutTips::*spare;
+};
+
+// In drawing order: a later word lies above an earlier one, and a spare above its own word.
+constexpr ClaimWord kClaimWords[] = {
+    {"peng_tip.png", &OutTips::pengTip, &OutTips::pengTipSpare},
+    {"gang_tip.png", &OutTips::gangTip, &OutTips::gangTipSpare},
+    {"hu_tip.png", &OutTips::huTip, &OutTips::huTipSpare},
+    {"zimo_tip.png", &OutTips::zimoTip, &OutTips::zimoTipSpare},
+    {"chi_tip.png", &OutTips::chiTip, &OutTips::chiTipSpare},
+};
 }  // namespace
 
 OutTips* OutTips::create() { return eng::createAndInit<OutTips>(); }
@@ -33,22 +60,18 @@
     outTipBack->setVisible(false);
     outTipSparrow = eng::Sprite::create("out_tip_sparrow.png", eng::Rect(0, 0, 0, 0));
     outTipSparrow->setVisible(false);
-    pengTip = hiddenTip("peng_tip.png");
-    pengTipSpare = hiddenTip("peng_tip.png");
-    gangTip = hiddenTip("gang_tip.png");
-    gangTipSpare = hiddenTip("gang_tip.png");
-    huTip = hiddenTip("hu_tip.png");
-    huTipSpare = hiddenTip("hu_tip.png");
-    zimoTip = hiddenTip("zimo_tip.png");
-    zimoTipSpare = hiddenTip("zimo_tip.png");
-    chiTip = hiddenTip("chi_tip.png");
-    chiTipSpare = hiddenTip("chi_tip.png");
     actionBack = hiddenTip("action_back.png");
 
     // Later children draw above earlier ones: the flash lies under every word.
-    for (eng::Sprite* sprite : {actionBack, pengTip, pengTipSpare, gangTip, gangTipSpare, huTip, huTipSpare, zimoTip,
-                                zimoTipSpare, chiTip, chiTipSpare, outTipBack, outTipSparrow})
-        addChild(sprite);
+    addChild(actionBack);
+    for (const ClaimWord& claim : kClaimWords) {
+        for (eng::Sprite* OutTips::*sprite : {claim.word, claim.spare}) {
+            this->*sprite = hiddenTip(claim.picture);
+            addChild(this->*sprite);
+        }
+    }
+    addChild(outTipBack);
+    addChild(outTipSparrow);
     return true;
 }
 
@@ -61,7 +84,7 @@
                      scaleTo(kHold, uiScale), fadeOut(kFadeOut)});
 }
 
-eng::Action* OutTips::createAction() { return popAction(8); }
+eng::Action* OutTips::createAction() { return popAction(kWordStart); }
 
 void OutTips::popWord(eng::Sprite* word, eng::Action* pop) {
     // A pop still running would go on changing the same scale and opacity as the new one.
@@ -78,8 +101,10 @@
     // The previous burst ended in a fade-out, so without this the flash would stay transparent on
     // every later play.
     flash->setOpacity(255);
-    // It waits at scale 0 until the word has shrunk into place, and vanishes with it at 1.2 s.
-    flash->runAction(sequence({scaleTo(0.15f, 0), scaleTo(0.25f, uiScale), scaleTo(0.75f, uiScale), fadeOut(kFadeOut)}));
+    // It waits at scale 0 until the word has shrunk into place, grows and rests while the word
+    // holds, and vanishes with it.
+    flash->runAction(sequence({scaleTo(kPopIn, 0), scaleTo(kFlashGrow, uiScale), scaleTo(kHold - kFlashGrow, uiScale),
+                               fadeOut(kFadeOut)}));
 }
 
 void OutTips::playActionBackAnimate() { burst(actionBack); }
@@ -101,7 +126,7 @@
 void OutTips::out(int code) {
     setScale(0);
     outTipSparrow->setTextureRect(FaceCell::of(*outTipSparrow->getTexture(), code, true));
-    runAction(eng::act::scaleTo(0.2f, uiScale));
+    runAction(eng::act::scaleTo(kTipZoom, uiScale));
 }
 
-void OutTips::close() { runAction(eng::act::scaleTo(0.2f, 0)); }
+void OutTips::close() { runAction(eng::act::scaleTo(kTipZoom, 0)); }
